In the instalment entry window, what is known about an input field is scattered. The row tables give its caption, editor and type, but its lookup list is also named in a second list. Its starting value sits in FormShow, and ODEME_ARACI's exemption from Delete is a name check in the editor code. A new lookup field can easily end up with a list that the window never opens. Please make each field's row the one place that states these things. Users should see the same window as today; the lookup lists may open in row order instead.

The window already has the right idea: an InputRow describes a field once, and the constructor turns every row into a field of Tbl_Taksit. The trouble is that the description stops halfway. Three further facts about a field live elsewhere and are tied to the row only by a repeated name or a repeated member pointer.

The first is the lookup list. A Lookup row carries a pointer such as &TFrm_DataModule::Tbl_HarcamaTuru, which its editor uses. FormShow does not look at the rows when it opens lists, though; it walks LookupLists, a separate constant naming the same six datasets again. Nothing checks that the two agree. If someone adds a seventh Lookup row and forgets LookupLists, everything compiles, and the editor is bound to a dataset that this window does not open. Whether the combo box then has anything to offer depends on whether another window happens to have opened that dataset.

The second is the starting value. FormShow writes TARIH, ILK_TAKSIT, VADE_ARALIK and PARA_BIRIMI with four separate calls that look the fields up by name. A reader of the row tables cannot tell that VADE_ARALIK starts at 30 or that PARA_BIRIMI starts as TL. Renaming a field in the table would also leave a stale literal in FormShow, which would only fail when the window is shown, because RecordSet::field throws DataError for an unknown name.

The third is the Delete key. The Lookup case compares row.field with "ODEME_ARACI" to decide what to pass to setClearOnDelete. That is a property of one row expressed as a special case in code that otherwise treats all lookups alike, so it belongs in the row.

So I extend InputRow with two members. clearOnDelete defaults to true, which matches every lookup except ODEME_ARACI. seed is a plain function pointer that takes the opening day and returns a QVariant, and it is null for a field that starts empty. The existing list member stays as it is and gains a second reader in FormShow.

I consider making the seed a plain QVariant, which would suit 30 and TL. It does not suit the two dates: the tables are static and built once on first use, so a date stored there would be the day of the first opening, and a program left running overnight would offer yesterday. A function evaluated at each opening avoids that. Passing the day in also keeps a guarantee that FormShow gives now: it reads QDate::currentDate() once, so TARIH and ILK_TAKSIT cannot differ even if midnight falls between the two writes.

With up to nine members, positional initialisation becomes hard to read. The present ODEME_ARACI row already needs two zeros for size and mode just to reach its list, and clearOnDelete would come after that. I therefore write the rows with designated initialisers, which this file already uses for GridColumn and GridSummary. Each row then states only what differs from the defaults, and a zero whose meaning has to be counted out disappears.

Several steps now have to go over all the rows, so I add inputRows(), which joins transactionRows() and recordRows() in that order. The constructor uses it in place of its nested loop, so the fields of Tbl_Taksit are declared in the same order as before. The two separate tables stay, because the grid probably still needs to know where the first group ends and the second begins.

The visibility loop in FormShow reads only recordRows() today. No transaction row has a mode, so going over inputRows() changes nothing now: rows with mode 0 are skipped either way. It does make the comment on InputRow true for any row, since a mode set on a transaction row would currently be ignored without a word.

LookupLists can then go. There is one observable consequence. Today the datasets open in the order Tbl_HarcamaBirimi, Tbl_HarcamaTuru, Tbl_OdemeAraci, Tbl_HarcamaAltTuru, Tbl_TahsilatTuru, Tbl_TahsilatBirimi. Following the rows, Tbl_OdemeAraci comes first, then the three Harcama lists, then Tbl_TahsilatBirimi and Tbl_TahsilatTuru. It is the same six, and each is still opened only when isActive() is false. I expect the selects to be independent of one another, which still deserves a quick check in the data module. Keeping the old order would mean keeping the second list, which is the very thing to remove.

I keep opening the lists of both modes rather than only those of the rows that will show. Restricting them is tempting, because an expense entry has no use for Tbl_TahsilatTuru, but hidden rows have bound editors too, and other code may rely on those datasets being active afterwards. That would be a separate decision about behaviour.

Take an opening on 5 March 2026 in expense mode. Under the present lines FormShow sets TARIH and ILK_TAKSIT to 05.03.2026, VADE_ARALIK to 30 and PARA_BIRIMI to TL, and leaves HER_AYIN, TAKSIT_ADET and TUTAR null. Under the new lines the loop meets the seeds in the order TARIH, PARA_BIRIMI, ILK_TAKSIT, VADE_ARALIK and writes the same four values. The other three fields have a null seed and are skipped. All writes still fall between edit() and post().

For the Delete key, take ODEME_ARACI and HARCAMA_TURU. Today the name comparison yields false for the first and true for the second. Afterwards the first row says clearOnDelete = false and the second takes the default of true, so setClearOnDelete receives the same arguments. The member has no meaning for editors other than Lookup, and its comment says so.

Tests should pin down the outcome rather than the table. After opening in each mode, the four starting values should be present and the other three schedule fields null, all six lookup datasets should be active, and a dataset that was already active should not be reopened. Delete on ODEME_ARACI should leave its value while Delete on another lookup empties it. The HARCAMA rows should show only in expense mode, and TAHSILAT_BIRIMI, TAHSILAT_TURU and KIMDEN only in collection mode. Callers go through openInstalmentEntry with a LedgerKind, and nothing about that call changes.

@@ -1,6 +1,7 @@
 /*
  * The instalment entry window keeps its input in an in-memory record. That record's fields come
- * from two row tables, which also define the editors of a vertical input grid. A read-only grid
+ * from two row tables, which also define the editors of a vertical input grid, the values the
+ * record starts with and the lookup lists the window opens. A read-only grid
  * previews the computed schedule. The mode is copied from the global instalmentMode into m_mode
  * when the window is constructed, and it decides which record rows FormShow shows and which ledger
  * Kaydet writes. "Taksitlendir" and "Kaydet" both go through schedule(), which commits the
@@ -65,25 +66,49 @@
     int size = 0;
     int mode = 0;
     // A member pointer into the data module, resolved against Frm_DataModule when the editor is
-    // made; only Lookup rows read it.
+    // made and when FormShow opens the list; only Lookup rows have one.
     DataSet TFrm_DataModule::*list = nullptr;
+    // Whether the Delete key empties the field; only Lookup rows read it.
+    bool clearOnDelete = true;
+    // Gives the value the field starts with, from the day the window opens on; null leaves the
+    // field empty. A function, because the tables are built once and outlive the day.
+    QVariant (*seed)(const QDate &today) = nullptr;
 };
+
+// The seed of the date rows: the day the window opens on.
+QVariant openingDay(const QDate &today)
+{
+    return today;
+}
 
 // Built once on first call; these are the fields readInput turns into the schedule's input,
 // together with the transaction date and currency.
 const QList<InputRow> &transactionRows()
 {
     static const QList<InputRow> rows = {
-        {QStringLiteral("TARIH"), QStringLiteral("İşlem Tarihi"), Editor::Date, FieldType::Date},
+        InputRow{.field = QStringLiteral("TARIH"), .caption = QStringLiteral("İşlem Tarihi"),
+                 .editor = Editor::Date, .type = FieldType::Date, .seed = openingDay},
         // An exact amount, so the total reaches the schedule as the user typed it.
-        {QStringLiteral("TUTAR"), QStringLiteral("İşlem Tutarı"), Editor::Amount, FieldType::Numeric},
-        {QStringLiteral("PARA_BIRIMI"), QStringLiteral("Para Birimi"), Editor::Currency, FieldType::Text, 10},
-        {QStringLiteral("ODEME_ARACI"), QStringLiteral("Ödeme Aracı"), Editor::Lookup, FieldType::Integer, 0, 0,
-         &TFrm_DataModule::Tbl_OdemeAraci},
-        {QStringLiteral("ILK_TAKSIT"), QStringLiteral("İlk Taksit Tarihi"), Editor::Date, FieldType::Date},
-        {QStringLiteral("HER_AYIN"), QStringLiteral("Her Ayın"), Editor::Spin, FieldType::Integer},
-        {QStringLiteral("VADE_ARALIK"), QStringLiteral("Vade Aralığı"), Editor::Spin, FieldType::Integer},
-        {QStringLiteral("TAKSIT_ADET"), QStringLiteral("Taksit Adedi"), Editor::Spin, FieldType::Integer},
+        InputRow{.field = QStringLiteral("TUTAR"), .caption = QStringLiteral("İşlem Tutarı"),
+                 .editor = Editor::Amount, .type = FieldType::Numeric},
+        // Starts as a new card does: records without a currency are counted in the lists' totals
+        // but in no report.
+        InputRow{.field = QStringLiteral("PARA_BIRIMI"), .caption = QStringLiteral("Para Birimi"),
+                 .editor = Editor::Currency, .type = FieldType::Text, .size = 10,
+                 .seed = [](const QDate &) -> QVariant { return QStringLiteral("TL"); }},
+        // The payment instrument is the one lookup that Delete does not clear.
+        InputRow{.field = QStringLiteral("ODEME_ARACI"), .caption = QStringLiteral("Ödeme Aracı"),
+                 .editor = Editor::Lookup, .type = FieldType::Integer,
+                 .list = &TFrm_DataModule::Tbl_OdemeAraci, .clearOnDelete = false},
+        InputRow{.field = QStringLiteral("ILK_TAKSIT"), .caption = QStringLiteral("İlk Taksit Tarihi"),
+                 .editor = Editor::Date, .type = FieldType::Date, .seed = openingDay},
+        InputRow{.field = QStringLiteral("HER_AYIN"), .caption = QStringLiteral("Her Ayın"),
+                 .editor = Editor::Spin, .type = FieldType::Integer},
+        InputRow{.field = QStringLiteral("VADE_ARALIK"), .caption = QStringLiteral("Vade Aralığı"),
+                 .editor = Editor::Spin, .type = FieldType::Integer,
+                 .seed = [](const QDate &) -> QVariant { return 30; }},
+        InputRow{.field = QStringLiteral("TAKSIT_ADET"), .caption = QStringLiteral("Taksit Adedi"),
+                 .editor = Editor::Spin, .type = FieldType::Integer},
     };
     return rows;
 }
@@ -93,27 +118,36 @@
 const QList<InputRow> &recordRows()
 {
     static const QList<InputRow> rows = {
-        {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), Editor::Text, FieldType::Text, 500},
-        {QStringLiteral("HARCAMA_BIRIMI"), QStringLiteral("Harcama Birimi"), Editor::Lookup, FieldType::Integer, 0,
-         ExpenseMode, &TFrm_DataModule::Tbl_HarcamaBirimi},
-        {QStringLiteral("HARCAMA_TURU"), QStringLiteral("Harcama Türü"), Editor::Lookup, FieldType::Integer, 0,
-         ExpenseMode, &TFrm_DataModule::Tbl_HarcamaTuru},
-        {QStringLiteral("HARCAMA_ALT_TURU"), QStringLiteral("Harcama Alt Türü"), Editor::Lookup, FieldType::Integer, 0,
-         ExpenseMode, &TFrm_DataModule::Tbl_HarcamaAltTuru},
-        {QStringLiteral("TAHSILAT_BIRIMI"), QStringLiteral("Tahsilat Birimi"), Editor::Lookup, FieldType::Integer, 0,
-         CollectionMode, &TFrm_DataModule::Tbl_TahsilatBirimi},
-        {QStringLiteral("TAHSILAT_TURU"), QStringLiteral("Tahsilat Turu"), Editor::Lookup, FieldType::Integer, 0,
-         CollectionMode, &TFrm_DataModule::Tbl_TahsilatTuru},
-        {QStringLiteral("KIMDEN"), QStringLiteral("Kimden"), Editor::Text, FieldType::Text, 250, CollectionMode},
+        InputRow{.field = QStringLiteral("ACIKLAMA"), .caption = QStringLiteral("Açıklama"),
+                 .editor = Editor::Text, .type = FieldType::Text, .size = 500},
+        InputRow{.field = QStringLiteral("HARCAMA_BIRIMI"), .caption = QStringLiteral("Harcama Birimi"),
+                 .editor = Editor::Lookup, .type = FieldType::Integer, .mode = ExpenseMode,
+                 .list = &TFrm_DataModule::Tbl_HarcamaBirimi},
+        InputRow{.field = QStringLiteral("HARCAMA_TURU"), .caption = QStringLiteral("Harcama Türü"),
+                 .editor = Editor::Lookup, .type = FieldType::Integer, .mode = ExpenseMode,
+                 .list = &TFrm_DataModule::Tbl_HarcamaTuru},
+        InputRow{.field = QStringLiteral("HARCAMA_ALT_TURU"), .caption = QStringLiteral("Harcama Alt Türü"),
+                 .editor = Editor::Lookup, .type = FieldType::Integer, .mode = ExpenseMode,
+                 .list = &TFrm_DataModule::Tbl_HarcamaAltTuru},
+        InputRow{.field = QStringLiteral("TAHSILAT_BIRIMI"), .caption = QStringLiteral("Tahsilat Birimi"),
+                 .editor = Editor::Lookup, .type = FieldType::Integer, .mode = CollectionMode,
+                 .list = &TFrm_DataModule::Tbl_TahsilatBirimi},
+        InputRow{.field = QStringLiteral("TAHSILAT_TURU"), .caption = QStringLiteral("Tahsilat Turu"),
+                 .editor = Editor::Lookup, .type = FieldType::Integer, .mode = CollectionMode,
+                 .list = &TFrm_DataModule::Tbl_TahsilatTuru},
+        InputRow{.field = QStringLiteral("KIMDEN"), .caption = QStringLiteral("Kimden"),
+                 .editor = Editor::Text, .type = FieldType::Text, .size = 250, .mode = CollectionMode},
     };
     return rows;
 }
 
-// The lookup lists the rows offer, opened in this order when the window shows.
-const QList<DataSet TFrm_DataModule::*> LookupLists = {
-    &TFrm_DataModule::Tbl_HarcamaBirimi, &TFrm_DataModule::Tbl_HarcamaTuru, &TFrm_DataModule::Tbl_OdemeAraci,
-    &TFrm_DataModule::Tbl_HarcamaAltTuru, &TFrm_DataModule::Tbl_TahsilatTuru, &TFrm_DataModule::Tbl_TahsilatBirimi,
-};
+// The rows of both tables, transaction rows first: what is done for every field of the record
+// goes over these.
+const QList<InputRow> &inputRows()
+{
+    static const QList<InputRow> rows = transactionRows() + recordRows();
+    return rows;
+}
 
 // Shared by the amount editor, the preview's amount column and its sum, so all three show an
 // amount the same way.
@@ -129,9 +163,8 @@
     Tbl_Taksit = new MemDataSet(QStringLiteral("Tbl_Taksit"), this);
     // Every row of both tables becomes a field of Tbl_Taksit, in table order, before any editor is
     // made, because each editor binds to Tbl_Taksit by field name.
-    for (const QList<InputRow> *rows : {&transactionRows(), &recordRows()})
-        for (const InputRow &row : *rows)
-            Tbl_Taksit->addField(row.field, row.type, row.size);
+    for (const InputRow &row : inputRows())
+        Tbl_Taksit->addField(row.field, row.type, row.size);
 
     inputGrid = new VerticalGrid(this);
     inputGrid->setObjectName(QStringLiteral("inputGrid"));
@@ -206,8 +239,7 @@
             // list's "ID" column.
             auto *lookup = new LookupComboEditor(Tbl_Taksit, row.field, &(Frm_DataModule->*row.list),
                                                  QStringLiteral("ID"), row.field);
-            // The payment instrument is the one lookup that Delete does not clear.
-            lookup->setClearOnDelete(row.field != QLatin1String("ODEME_ARACI"));
+            lookup->setClearOnDelete(row.clearOnDelete);
             editor = lookup;
             break;
         }
@@ -271,30 +303,30 @@
 
 void TFrm_Taksit_Giris::FormShow()
 {
-    // Only lists not yet active are opened, so lists another window already holds open are not
-    // reopened.
-    for (DataSet TFrm_DataModule::*list : LookupLists) {
-        DataSet &lookup = Frm_DataModule->*list;
+    // The lists of the rows are opened in row order, those of hidden rows too, as their editors
+    // are bound as well. Only lists not yet active are opened, so lists another window already
+    // holds open are not reopened.
+    for (const InputRow &row : inputRows()) {
+        if (!row.list)
+            continue;
+        DataSet &lookup = Frm_DataModule->*row.list;
         if (!lookup.isActive())
             lookup.open();
     }
-    // The record is opened and seeded in one edit: today as both transaction and first due date, a
-    // 30-day interval and TL; HER_AYIN, TAKSIT_ADET and TUTAR stay empty for the user.
+    // The record is opened and seeded in one edit; the fields whose rows have no seed stay empty
+    // for the user. The day is read once, so every date seeded from it is the same.
     Tbl_Taksit->open();
     Tbl_Taksit->edit();
     const QDate today = QDate::currentDate();
-    Tbl_Taksit->field(QStringLiteral("TARIH")).setValue(today);
-    Tbl_Taksit->field(QStringLiteral("ILK_TAKSIT")).setValue(today);
-    Tbl_Taksit->field(QStringLiteral("VADE_ARALIK")).setValue(30);
-    // As a new card: records without a currency are counted in the lists' totals but in
-    // no report.
-    Tbl_Taksit->field(QStringLiteral("PARA_BIRIMI")).setValue(QStringLiteral("TL"));
+    for (const InputRow &row : inputRows())
+        if (row.seed)
+            Tbl_Taksit->field(row.field).setValue(row.seed(today));
     Tbl_Taksit->post();
 
     // Only rows bound to a mode are touched: a row shows when its mode equals the window's. For
     // example, in mode 1 the three HARCAMA rows show and TAHSILAT_BIRIMI, TAHSILAT_TURU and KIMDEN
     // are hidden.
-    for (const InputRow &row : recordRows())
+    for (const InputRow &row : inputRows())
         if (row.mode != 0)
             inputGrid->setRowVisible(inputGrid->rowOf(row.field), row.mode == m_mode);
     inputGrid->focusRow(inputGrid->rowOf(QStringLiteral("TARIH")));
